The room protocol tests mostly check what the client sends when everything lines up: the avatar enters a subscribe region, or the pending room arrives. They do not cover the cases where it must hold back. Please cover an object other than the avatar entering the region, the avatar coming back to a region whose room was the last one asked for, and a room arriving while a different one is pending. Also check more closely that describing a live room again adds nothing. Otherwise needless requests or a premature arrival could go unnoticed.

The file's tests feed server lines to the client and compare the bytes it writes back. For subscribe regions there is one scenario: the avatar is placed at (3, 1), its region is cleared, and one `object_update` produces "os 5 0\n". A second `object_update` then produces an empty string. For a pending room there is also one scenario, in which the pending room is 7 and room 7 is the room that arrives.

Both scenarios mainly show that a line is sent, and they say little about the conditions that hold one back. The second `object_update` in the subscribe test looks like a check against repetition, but the avatar is still in the same region at that point. Nothing has been entered, so the handler probably does not run at all. If the comparison with the last requested room were removed, that check would most likely still pass.

The subscribe handler is documented with two conditions: it acts for the controlled object, and it asks unless that room was the last one asked for. The world keeps that last room in `trigger_room`. Neither condition is pinned down by the present subscribe test. If the first one broke, any object the server moves through the region could make the client subscribe. If the second one broke, every return to the region would repeat the request.

The pending-room scenario has a similar gap. The universe's `pending_world` is meant to be entered as soon as its `pending_room` has been loaded. With 7 used for both numbers, the test cannot distinguish "the pending room arrived" from "some room arrived". A client that entered the world on the first room of any number would still satisfy `EXPECT_EQ(net.universe.current, w)` and the expected "oku" line.

I keep the new cases in this fixture and compare the bytes sent, as the existing tests do. Installing my own functions through `set_room_senders` would also let me count requests, but it would replace the network's senders and bypass the wire text that this file is about. An empty result from `take_sent()` is a stronger statement, because it rules out every line and not just the one I thought of.

An empty result has one weakness: it also appears when the setup is wrong and the object never reaches the region. For that reason the steps that enter the region move into a fixture member, `enter_subscribe_region`, which also requires that the object has a region after the step and that its `trigger_arg.room` is 5. The steps are the ones the present test uses, in the same order, so that test keeps its meaning and gains this check. The room description line gets a small member too, since every test here starts from it.

The first new case uses a second object made with `create_object` and added to the world with `add_object`. It enters at (3, 1), and the test expects no bytes and an unchanged `trigger_room`. Then the avatar enters and "os 5 0\n" is expected. This last step matters because a handler that recorded room 5 for the other object without sending anything would silently swallow the avatar's own request.

The second new case sets `trigger_room` to 6 before the avatar enters, which stands for an earlier request for a different room. The entry must send "os 5 0\n" and leave `trigger_room` at 5. The avatar then enters again by the same steps, with its region cleared first, and the result must be empty. In the present test the second step produces an empty string because the avatar has not changed region. Here it is empty because room 5 was the last one asked for, which is the rule I want to hold.

The third new case sets `pending_room` to 9 and then describes room 7. With 7 pending, the existing test gets "or 7\n" followed by "oku 1 0 131072 131072 0 32768 0 0 0 0 0 0\n". With 9 pending, only "or 7\n" may come back. The room must still be live, since it is loaded like any other, and `pending_world` and `pending_room` must keep their values so that the journey can finish later.

For the current world I compare with the value read before the room arrives rather than with `nullptr`. What the support class leaves in `current` is its own business, and the case only needs to show that the arrival of room 7 does not change it. `arrival_wall` is set to "arrival", a wall that room 7 does have, so a mistaken placement would find its wall and show up as an extra "oku" line.

The repeated description in the first test deserves a closer look as well. It compares only `walls.count`, yet a room also brings vertices and regions, and a second read that added those but no walls would pass. I add the same comparison for both of those tables and check that `find_live_room` still returns the same record. I do not assert what is sent after the second description, because the present test leaves that open and it is a separate question.

No production code needs to change, since the new cases state behaviour the headers already describe. The existing expectations all stay, including the plain second `object_update`, which still covers standing in a region without re-entering it. The comment at the top of the file now says that the tests also cover the lines that must be withheld.

@@ -1,5 +1,5 @@
 // Rooms arriving over the graphics protocol from an in-memory server, and the lines the room
-// store and the triggers send back on the wire.
+// store and the triggers send back on the wire, or must hold back.
 #include "net/gprot.h"
 #include "net/moxgp.h"
 #include "net/netlib.h"
@@ -55,6 +55,16 @@
         set_room_hooks({});
     }
     void line(const std::string& text) { world_line_callback(text.c_str(), w); }
+    void describe_room_7() { line(std::string("oc 7 0 0 1 room ") + ROOM_7); }
+    // Puts o into room 7's region that asks for room 5, as a fresh entry. The checks keep a
+    // test that expects silence from passing because o never got there.
+    void enter_subscribe_region(Object* o) {
+        object_set_position(o, 3, 1, 0);
+        o->region = nullptr;
+        object_update(o); // looks the region up and enters it
+        ASSERT_NE(o->region, nullptr);
+        EXPECT_EQ(o->region->trigger_arg.room, 5u);
+    }
     std::string take_sent() {
         std::string s = guard.peer->sent;
         guard.peer->sent.clear();
@@ -69,28 +79,59 @@
 } // namespace
 
 TEST_F(RoomProtocol, ADescribedRoomIsCachedLoadedAndReported) {
-    line(std::string("oc 7 0 0 1 room ") + ROOM_7);
+    describe_room_7();
     Room* r = find_live_room(7, w);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(w->empty);
     EXPECT_NE(objTable_findObjectNum(w->room_table, 7), nullptr);
     EXPECT_EQ(take_sent(), "or 7\n");
     // Described again, the live room is not read a second time.
+    int32_t vertices = w->vertices.count;
+    int32_t regions = w->regions.count;
     int32_t walls = w->walls.count;
-    line(std::string("oc 7 0 0 1 room ") + ROOM_7);
+    describe_room_7();
+    EXPECT_EQ(find_live_room(7, w), r);
+    EXPECT_EQ(w->vertices.count, vertices);
+    EXPECT_EQ(w->regions.count, regions);
     EXPECT_EQ(w->walls.count, walls);
 }
 
 TEST_F(RoomProtocol, EnteringASubscribeRegionSendsOs) {
-    line(std::string("oc 7 0 0 1 room ") + ROOM_7);
+    describe_room_7();
     take_sent();
     Object* avatar = w->controlled;
     ASSERT_NE(avatar, nullptr);
-    object_set_position(avatar, 3, 1, 0);
-    avatar->region = nullptr;
-    object_update(avatar); // looks the region up and enters it
+    enter_subscribe_region(avatar);
     EXPECT_EQ(take_sent(), "os 5 0\n");
     object_update(avatar);
+    EXPECT_EQ(take_sent(), "");
+}
+
+TEST_F(RoomProtocol, AnotherObjectInASubscribeRegionAsksForNothing) {
+    describe_room_7();
+    take_sent();
+    uint32_t asked = w->trigger_room;
+    Object* other = create_object(w);
+    ASSERT_NE(other, nullptr);
+    add_object(w, other);
+    enter_subscribe_region(other);
+    EXPECT_EQ(take_sent(), "");
+    EXPECT_EQ(w->trigger_room, asked);
+    // The avatar's own entry still asks.
+    ASSERT_NE(w->controlled, nullptr);
+    enter_subscribe_region(w->controlled);
+    EXPECT_EQ(take_sent(), "os 5 0\n");
+}
+
+TEST_F(RoomProtocol, TheLastRoomAskedForIsNotAskedForAgain) {
+    describe_room_7();
+    take_sent();
+    ASSERT_NE(w->controlled, nullptr);
+    w->trigger_room = 6; // an earlier region asked for another room
+    enter_subscribe_region(w->controlled);
+    EXPECT_EQ(take_sent(), "os 5 0\n");
+    EXPECT_EQ(w->trigger_room, 5u);
+    enter_subscribe_region(w->controlled);
     EXPECT_EQ(take_sent(), "");
 }
 
@@ -100,8 +141,21 @@
     net.universe.arrival_wall = "arrival";
     w->arrival_velocity = {0, 1.5, 0};
     w->arrival_facing = 0.5;
-    line(std::string("oc 7 0 0 1 room ") + ROOM_7);
+    describe_room_7();
     EXPECT_EQ(net.universe.current, w);
     // (2, 2, 0) facing 0.5 in wire numbers.
     EXPECT_EQ(take_sent(), "or 7\noku 1 0 131072 131072 0 32768 0 0 0 0 0 0\n");
 }
+
+TEST_F(RoomProtocol, AnotherRoomLeavesThePendingOneWaiting) {
+    World* before = net.universe.current;
+    net.universe.pending_world = w;
+    net.universe.pending_room = 9;
+    net.universe.arrival_wall = "arrival"; // room 7 has a wall of that name too
+    describe_room_7();
+    EXPECT_NE(find_live_room(7, w), nullptr);
+    EXPECT_EQ(take_sent(), "or 7\n");
+    EXPECT_EQ(net.universe.current, before);
+    EXPECT_EQ(net.universe.pending_world, w);
+    EXPECT_EQ(net.universe.pending_room, 9);
+}
